The Perft suite only ever runs `perft` with its default of one thread. The function also takes a thread count, and its header promises that the report stays the same, in generation order, when root moves and their replies are shared out from depth 3 on. Nothing in the suite holds it to that, so a lost or doubled subtree, or move lines in the wrong order, would go unnoticed. Please cover runs with several threads: the table counts at quick depths, depths too shallow for sharing, and the printed report compared with the one-thread report, ignoring timing.

`perft` is declared with a fourth parameter, `threads = 1`, and the comment on the declaration makes a clear promise. With more than one thread and a depth of 3 or more, the root moves and their replies are divided among the threads, and the report is the same, in generation order. In this suite no call passes that argument. The `report` helper, for instance, calls `perft(board, depth, true)`, which always means one thread. The promise about threads is therefore stated but not tested here.

Sharing out a move tree can go wrong in ways a one-thread run cannot reveal. A reply can be counted twice or skipped, a partial sum can be lost when results are added up, and the move lines can come out in the order in which threads finish instead of generation order. The first two faults show up in the totals and the last one only in the printed text, so I want checks on both.

For the totals, the perft table already holds known leaf counts, so I compare against those and not against a second run with one thread. A comparison with a one-thread run would also accept a fault common to both paths. The loop starts at depth 3, because that is where sharing begins, and it stops a row at the first count above 500000. That keeps the extra work small, and every row still contributes at least its depth 3 entry, since the largest depth 3 count in the table is 97862.

A loop with a limit can pass while comparing almost nothing, so I count the comparisons. The 32 rows give 32 entries at depth 3, 17 at depth 4 that stay within the limit, 5 at depth 5 and 1 at depth 6, which makes 55. The guard `EXPECT_GT(checked, 50)` holds with a little room and would still fail if the limit or the table shrank noticeably.

The boundary below depth 3 needs its own check, because a thread count is accepted there even though the work is not shared. For the position starting `r3k2r/p1ppqpb1`, the expected counts are 1 at depth 0, 48 at depth 1, 2039 at depth 2 and 97862 at depth 3. I run those four depths with 2, 3 and 8 threads. The odd value is there because 48 root moves divide evenly by all three, while the 2039 positions after two moves divide evenly by none of them, so an uneven split is exercised as well.

For the printed text, the `report` helper needs to pass a thread count on. A defaulted parameter is the least intrusive way: `report(fen, 3)` still prints what a one-thread run prints, and `report(fen, 3, 4)` asks for four threads. A second helper that repeats the stdout capture would only duplicate code. The existing callers of `report` keep compiling and keep getting one thread.

Two reports cannot be compared byte for byte, because the total line can carry a time and a speed that differ from run to run. It may also lack that part on a very short run. I therefore remove the timing from both texts before comparing them. A line such as `total = 97862 (time = 0.004s mps = 24465500)` becomes `total = 97862`, and a line that has no timing passes through untouched. Everything else, including the order of the move lines, must match exactly.

I compare three positions at depth 3: the busy middlegame position above, one with promotions and captures onto the last rank, and a stalemate that leaves no root moves to share out. Equality alone would also hold if both reports were empty, so I additionally require the four-thread report of the first position to contain `total = 97862` on a line of its own. Finally, the comment on the suite lists what the tests cover, so it has to mention runs with several threads too.

@@ -17,9 +17,9 @@
 
 // Compares leaf counts with known totals through two entry points: perft, which can also print a
 // line per root move, and perft_templ, which takes the side to move as a template argument. The
-// tests cover table rows, positions without moves, the state of the board afterwards and the exact
-// shape of the printed report. The shared tables are built once, before the first test of the
-// suite.
+// tests cover table rows, positions without moves, the state of the board afterwards, the exact
+// shape of the printed report and runs of perft with several threads. The shared tables are built
+// once, before the first test of the suite.
 struct Perft : ::testing::Test {
     static void SetUpTestSuite() { oracle_build_tables(); }
 };
@@ -62,6 +62,31 @@
     EXPECT_EQ(count(stalemated, 0), 1);
 }
 
+// Work is shared out from depth 3 on, so the rows start there; the limit keeps the extra runs short.
+TEST_F(Perft, TableCountsWithThreads) {
+    int checked = 0;
+    for (const auto& row : perft_table::ROWS) {
+        const Board board = parsing_from_fen(row.fen);
+        for (int depth = 3; row.expected[depth - 1] > 0; ++depth) {
+            if (row.expected[depth - 1] > 500000) break;
+            EXPECT_EQ(perft(board, depth, false, 4), row.expected[depth - 1]) << row.label << " depth " << depth;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 50);
+}
+
+// A thread count is accepted at the depths too shallow for sharing as well.
+TEST_F(Perft, ThreadCountsAroundTheSharingDepth) {
+    const Board board = parsing_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    const std::int64_t expected[] = {1, 48, 2039, 97862};
+    for (int threads : {2, 3, 8}) {
+        for (int depth = 0; depth <= 3; ++depth) {
+            EXPECT_EQ(perft(board, depth, false, threads), expected[depth]) << threads << " threads, depth " << depth;
+        }
+    }
+}
+
 TEST_F(Perft, LeavesTheBoardUnchanged) {
     Board board = parsing_from_fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     Board before = board;
@@ -76,10 +101,10 @@
     EXPECT_EQ(std::memcmp(worked.squares, board.squares, sizeof board.squares), 0);
 }
 
-std::string report(const char* fen, int depth) {
+std::string report(const char* fen, int depth, int threads = 1) {
     Board board = parsing_from_fen(fen);
     ::testing::internal::CaptureStdout();
-    perft(board, depth, true);
+    perft(board, depth, true, threads);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
@@ -115,4 +140,20 @@
     EXPECT_EQ(report("7k/5Q2/6K1/8/8/8/8/8 b - -", 2), "total = 0\n");
 }
 
+// The timing differs from run to run and may be absent, so it is removed before reports are compared.
+std::string without_timing(const std::string& text) {
+    return std::regex_replace(text, std::regex(" \\(time = [0-9]+\\.[0-9]{3}s mps = [0-9]+\\)"), "");
+}
+
+TEST_F(Perft, ThreadedReportMatchesOneThread) {
+    const char* middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    const char* promotions = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    const char* stalemated = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+    for (const char* fen : {middlegame, promotions, stalemated}) {
+        EXPECT_EQ(without_timing(report(fen, 3, 4)), without_timing(report(fen, 3))) << fen;
+    }
+    // Two empty reports would be equal too, so one total is checked by value.
+    EXPECT_NE(without_timing(report(middlegame, 3, 4)).find("\ntotal = 97862\n"), std::string::npos);
+}
+
 }  // namespace
